The catalogue test compares the piece list's context menu with the report catalogue only by the texts it holds and their number. A menu whose entries ignore `contextOrder` would pass, and no test here triggers a context-menu entry, so one that opened the wrong report, or the current part instead of the part clicked, would go unnoticed. Please have the test pin down the order of the node entries, and check that each node entry and each resource entry opens one window of a fitting report for the part or resource clicked.

The check after the loop in the first test compares two numbers: the size of `contextTexts` and the count of catalogue entries whose `contextText` is not null. Its comment explains the idea: the loop has already shown that each context text is in the menu, so equal counts mean that the menu holds nothing else. That settles which entries are there, but says nothing about their sequence. `ReportEntry` has a `contextOrder` field, and its comment promises that these entries are listed in ascending `contextOrder`.

A small example shows the gap. Suppose two entries have context texts, "Where Used" with `contextOrder` 1 and "Summarize from Here" with 2, and the menu lists "Summarize from Here" first. The present comparison sees 2 and 2 and passes. If I compare the whole list, the expected value is "Where Used", "Summarize from Here", the actual value is the reverse, and the check fails. The correct sequence passes both ways.

I therefore want an expected `QStringList` built from the catalogue and compared with `contextTexts` directly. List equality covers number, content and order together, so it is strictly stronger than the count and can take its place without losing anything. The alternative is to keep the count and add a separate check that the orders ascend. That would need a lookup from each menu text back to its entry and would report a failure less clearly than two printed lists.

The expected sequence must come from the table and not from literal texts in the test. The purpose of this file is that a report is added in one place, so a new entry with a context text should be covered without touching the test. A small static helper in the fixture, `ContextEntries`, collects pointers to the entries that have a `contextText` and sorts them by `contextOrder`. I use `std::stable_sort`, so entries with equal orders would stay in catalogue order. The header does not say what happens on a tie, but distinct values are probably what the field is for. The sort is a reason to include `<algorithm>` explicitly.

The second gap is behaviour. Finding an entry in the menu does not show that it does the right thing when clicked. `AddNodeEntries` is given a part, while a `ReportsMenu` also has a callback for the current part. An implementation that confused the two would open a plausible window for the wrong part. To expose that, the part clicked has to differ from the current part. The fixture's structure suits this: T uses A, so T can be the current part and A the node clicked.

With those values, a correct entry opens a window whose `Part()` is "A", and a confused one gives "T", so comparing `Part()` with the clicked part separates them. I also compare `Kind()` with the entry at the same position of `ContextEntries`, which catches two actions wired to each other's reports. Because the loop uses one index for both sequences, the sizes have to be asserted equal first. An assertion that the helper returns something keeps the loop from passing without having checked anything.

The resource entries need the same care. `AddResourceEntries` puts the entries for a resource into a context menu, and `SetCurrentResource` offers another source for the same value. For this case I leave the current resource unset, so "R1" can reach the window only through the context menu. The header does not say how these entries relate to `contextText`, so I do not predict their texts. I require at least one action, check that each opens exactly one window, that the window's report takes "RES" as its argument, and that its `Part()` is "R1".

I count the windows before and after each trigger. Only when there is exactly one more is `Windows().back()` sure to be the window that this action opened, so the count has to be an `ASSERT_EQ`; continuing after a mismatch would inspect another window, or call `back()` on an empty vector. I do not compare the window titles here. Kind and part are what a wrongly wired click would get wrong, and the title is derived from those two.

This works best as a test of its own, between the two existing ones. The first test needs its current part and resource set for the Reports menu, whereas this one depends on a current part different from the one clicked and on no current resource. Mixing the two would make both setups harder to follow. At the end it closes its windows and processes the posted events while `menus` and `owner` still exist, exactly as the first test does.

Two comments need to follow. The class comment says that both tests share one database, which is no longer right with three tests, so it should speak of the tests in general. The file's opening comment lists where an entry appears and should mention the piece list's context menu as well. Nothing in the program has to change, because these expectations restate what `ReportEntry` and `ReportsMenu` already document.

@@ -1,5 +1,6 @@
 // The report catalogue and the format table are the one place a report or a format is added:
-// every entry is in the window's Reports menu (text, shortcut, order), titles its window and
+// every entry is in the window's Reports menu (text, shortcut, order) and, with a context text,
+// in the piece list's context menu (in ascending contextOrder), titles its window and
 // gives it the controls of its options, is in vantorel-bom --help and its man page and runs on
 // the command line with exactly the options it takes; every format is in --help and the man
 // page, writes on the command line, and where the window offers it, in its Export menu.
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +32,7 @@
 namespace {
 
 // Walks the two tables entry by entry and compares each entry with what the window classes, the
-// command's output and the man page really show. Both tests share one database, built once for the
+// command's output and the man page really show. The tests share one database, built once for the
 // suite; Db() takes its data source from the global connection, so the command runs on the same
 // data as the windows opened here. Texts such as the help and the man page are fetched once before
 // the loops, and each loop then looks up its entry in them. Message boxes are recorded by an
@@ -63,6 +65,22 @@
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         }
         return roff;
+    }
+
+    /// The catalogue's entries with a context text, in ascending contextOrder.
+    static std::vector<const reports::ReportEntry *> ContextEntries()
+    {
+        std::vector<const reports::ReportEntry *> entries;
+        for (const reports::ReportEntry &entry : reports::ReportCatalogue()) {
+            if (entry.contextText != nullptr) {
+                entries.push_back(&entry);
+            }
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const reports::ReportEntry *a, const reports::ReportEntry *b) {
+                             return a->contextOrder < b->contextOrder;
+                         });
+        return entries;
     }
 
     // Released in TearDownTestSuite rather than at program exit, when the order of destruction
@@ -189,17 +207,62 @@
             }
         }
     }
-    // The loop showed that each context text is in the menu; equal counts show that the menu holds
-    // nothing beyond them.
-    EXPECT_EQ(static_cast<std::size_t>(contextTexts.size()),
-              static_cast<std::size_t>(std::count_if(
-                  catalogue.begin(), catalogue.end(),
-                  [](const reports::ReportEntry &entry) { return entry.contextText != nullptr; })));
+    // List equality covers order and number too: the menu holds the context texts in ascending
+    // contextOrder and nothing beyond them.
+    QStringList expectedTexts;
+    for (const reports::ReportEntry *entry : ContextEntries()) {
+        expectedTexts << QString::fromUtf8(entry->contextText);
+    }
+    EXPECT_EQ(contextTexts, expectedTexts);
     for (ReportWindow *window : menus.Windows()) {
         window->close();
     }
     // Handles the events that closing the windows posted while the menus and their owner still
     // exist.
+    QApplication::processEvents();
+}
+
+TEST_F(Catalogue, EveryContextMenuEntryOpensItsReportForThePartOrResourceClicked)
+{
+    // The current part is not the one clicked and no current resource is set, so a window can
+    // have the right part or resource only from the context menu.
+    const std::string current = "T";
+    const std::string clicked = "A";
+    const std::string resource = "R1";
+    QWidget owner;
+    ReportsMenu menus(
+        &owner, m_messages, [&] { return current; }, [] { return MainModule::gConnection; });
+
+    const std::vector<const reports::ReportEntry *> entries = ContextEntries();
+    ASSERT_FALSE(entries.empty());
+    QMenu nodeMenu;
+    menus.AddNodeEntries(nodeMenu, clicked);
+    const QList<QAction *> nodeActions = nodeMenu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(nodeActions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t before = menus.Windows().size();
+        nodeActions[static_cast<int>(i)]->trigger();
+        ASSERT_EQ(menus.Windows().size(), before + 1) << entries[i]->name;
+        const ReportWindow *window = menus.Windows().back();
+        EXPECT_EQ(window->Kind(), entries[i]->kind) << entries[i]->name;
+        EXPECT_EQ(window->Part(), clicked) << entries[i]->name;
+    }
+
+    QMenu resourceMenu;
+    menus.AddResourceEntries(resourceMenu, resource);
+    const QList<QAction *> resourceActions = resourceMenu.actions();
+    ASSERT_FALSE(resourceActions.isEmpty());
+    for (QAction *action : resourceActions) {
+        const std::size_t before = menus.Windows().size();
+        action->trigger();
+        ASSERT_EQ(menus.Windows().size(), before + 1) << action->text().toStdString();
+        const ReportWindow *window = menus.Windows().back();
+        EXPECT_STREQ(reports::CatalogueEntry(window->Kind()).argument, "RES");
+        EXPECT_EQ(window->Part(), resource) << action->text().toStdString();
+    }
+    for (ReportWindow *window : menus.Windows()) {
+        window->close();
+    }
     QApplication::processEvents();
 }
 
